When a damaged shape leaves a fill's outline open, the filled area depends on the order in which the records name the edges. If the first edge named lies in the middle of the open outline, the part before it becomes a contour of its own, and a piece of the region goes missing. An open outline with two loose ends should come out as one contour running from one loose end to the other, whichever edge comes first, so that a damaged movie still draws as completely as its data allows. Outlines that close, and strokes, must stay as they are.

LinkContours takes the edges of one fill and turns them into contours. It starts at the first unused edge, keeps that edge's `from` as `start`, and repeatedly looks up an unused edge that touches `end`. It stops when `end` equals `start` or when no unused edge is left at that point. Either way it calls `path.Close()` and moves on to the next unused edge.

That walk only goes forward. For a closed contour this does no harm, because the walk comes back to `start` wherever it begins. For an open chain it matters: whatever lies before the first edge is never reached from it. Those edges stay unused, and a later pass of the outer loop picks them up as another contour, which gets its own closing line.

A square with one side missing shows it. Take A (0,0), B (100,0), C (100,100) and D (0,100), with the side from D to A lost, and let the records name B to C, then C to D, then A to B. The present code walks B, C, D, finds nothing more at D and closes back to B. That contour is a triangle of 5000 square units. A to B then becomes a second contour, which closes onto itself and covers no area. Half of the square is gone.

If the records name A to B first, the same three edges give A, B, C, D and a closing line from D to A, which is the full square of 10000 square units. Nothing about the geometry differs between the two cases, only the record order. So the result is an accident of where the walk begins, and the existing comment, which says that filling closes open chains, hides this.

The loss is not limited to simple chains. Take a closed triangle S (0,0), V (100,0), W (0,100) with a stray edge from V to T (100,-50), and let the stray edge be named before V to W. The present walk goes S, V, T and gets stuck, and its closing line from T to S fills a false triangle S, V, T of 2500 square units. The rest of the real triangle, V, W, S, becomes the second contour. The fill then covers 7500 square units instead of 5000.

The remedy is to continue from the other end. When the forward walk gets stuck before it closes, I go back to the front of the chain and look for unused edges that arrive there, and I put each one in front until none is left. The chain then reaches both of its loose ends before `Close()` joins them. In the square example the walk gives B, C, D, then A to B goes in front, and the contour is A, B, C, D. In the second example the front grows by W to S and then by V to W, so the contour runs V, W, S, V, T. Its closing line from T to V retraces the stray edge and adds no area, which leaves the correct 5000.

The backward walk cannot accidentally close the chain. The forward walk stops unclosed only when no unused edge touches the last point, so no edge found later can touch that point either. The backward loop therefore needs no comparison of the two ends and simply runs until the search finds nothing. It must not run on a contour that has closed, though, because it would then pull in edges of a neighbouring contour that merely touches the start point. An early return handles that case.

An alternative would be to find the loose ends first, by counting how many edges meet at each point, and to start walks there. That would also cure the square, but it would change the order in which contours are emitted and the point at which they start, even for a fill that has one open chain next to several sound contours. Extending backwards touches only chains that really got stuck. I also considered joining separate open chains across their gaps, but that means guessing at edges that the data does not contain, and I leave it out.

Both directions need the same search: find an unused edge at a point, prefer one that already lies the right way round, and otherwise turn one round. The only difference is whether `from` or `to` must be at the point. A pointer to the member of `Edge` expresses that, so one function, TakeAt, serves both walks. The preference matters in both directions because it keeps the direction of well-formed edges, while the fallback still handles edges that name their fill on the wrong side. If the missing-side square has its last edge stored as B to A, the backward walk finds no unused edge ending at B, takes this one and reverses it.

The search, the used flags and the index of edge ends now belong together, so I make them a small class, ContourLinker. BuildLayer can give it edges directly through Add instead of first collecting a vector per fill style. The map from style to linker keeps the ascending style order that OutlineLayer promises for its fills. Because an edge can now be added at either side of a chain, the chain is held in a `std::deque` until it is complete and is written to the path only then.

The index was keyed by a pair built from each point. With lookups coming from two directions I would rather key it by `Point` itself, which needs a small ordering, since `Point` as declared has only equality. The ordering by x and then y is the same as that of the pair. Equal keys in a multimap stay in insertion order, and Add inserts `from` and then `to` for each edge in turn, just as the present loop does. So the forward walk meets the candidates in the same order as before.

For that reason contours that close come out unchanged, including their starting point, direction and order. An edge whose two ends coincide still closes at once when it is the first of a contour, and it can only be used once during either walk. An open chain whose first edge already begins at a loose end also keeps its present path, because the backward search finds nothing there. The stroke code in BuildLayer does not use the linker and needs no change.

One limit remains. If an outline branches so that more than two ends are loose, the way those ends are paired still depends on the order of the edges, because several pairings are possible and nothing in the data prefers one of them. With exactly two loose ends there is only one pairing, so the filled region is the same for every order. The extra work is small, since each edge is still taken once, and the drawing code keeps the outline in a cache, so it does not build it anew for every frame.

Tests should build the square with its missing side and name the edges in the order B to C, C to D, A to B. They should expect a single subpath with the points A, B, C, D. A variant with the last edge stored as B to A should give the same points. The triangle with the stray edge is worth a case of its own, expecting one contour that begins at V and ends at T. Finally, two closed contours that touch at one point should still yield two subpaths, which pins down that a closed contour is never extended.

@@ -1,6 +1,8 @@
 #include "swf/player/draw_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -9,6 +11,11 @@
 namespace {
 
 using raster::Point;
+
+// Orders points by x, then y, so that they can key an index.
+struct PointLess {
+  bool operator()(const Point& a, const Point& b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
 
 // One edge as read from the records: a line, or a quadratic curve when it has a control.
 struct Edge {
@@ -67,50 +74,75 @@
 // Joins a fill's edges into closed contours. Edges are joined at either end: even-odd
 // filling does not depend on direction, and so a shape whose edges name their fills on
 // the wrong sides still closes up. A damaged shape may leave open chains, which
-// filling closes.
-raster::Path LinkContours(const std::vector<Edge>& edges) {
-  auto key = [](Point p) { return std::pair{p.x, p.y}; };
-  std::multimap<std::pair<double, double>, std::size_t> by_end;  // both ends of each edge
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    by_end.emplace(key(edges[i].from), i);
-    by_end.emplace(key(edges[i].to), i);
+// filling closes: each is followed to both of its loose ends first, so that the
+// closing line does not depend on which of its edges the records name first.
+class ContourLinker {
+ public:
+  void Add(const Edge& edge) {
+    by_end_.emplace(edge.from, edges_.size());
+    by_end_.emplace(edge.to, edges_.size());
+    edges_.push_back(edge);
+    used_.push_back(false);
   }
-  std::vector<bool> used(edges.size(), false);
-  raster::Path path;
-  for (std::size_t first = 0; first < edges.size(); ++first) {
-    if (used[first]) continue;
-    used[first] = true;
-    const Point start = edges[first].from;
-    path.MoveTo(start);
-    AppendEdge(path, edges[first]);
-    Point end = edges[first].to;
-    while (end != start) {
-      auto [lo, hi] = by_end.equal_range(key(end));
-      // Prefer an edge that starts here, so well-formed contours keep their direction.
-      auto next = std::find_if(lo, hi, [&](const auto& e) { return !used[e.second] && edges[e.second].from == end; });
-      if (next == hi) next = std::find_if(lo, hi, [&](const auto& e) { return !used[e.second]; });
-      if (next == hi) break;
-      used[next->second] = true;
-      const Edge& edge = edges[next->second];
-      const Edge oriented = edge.from == end ? edge : edge.Reversed();
-      AppendEdge(path, oriented);
-      end = oriented.to;
+
+  // Uses up the edges: to be called once, after the last Add.
+  raster::Path Link() {
+    raster::Path path;
+    for (std::size_t first = 0; first < edges_.size(); ++first) {
+      if (used_[first]) continue;
+      const std::deque<Edge> contour = TakeContour(first);
+      path.MoveTo(contour.front().from);
+      for (const Edge& edge : contour) AppendEdge(path, edge);
+      path.Close();
     }
-    path.Close();
+    return path;
   }
-  return path;
-}
+
+ private:
+  // The contour through edge `first`; each of its edges starts where the last one ends.
+  std::deque<Edge> TakeContour(std::size_t first) {
+    used_[first] = true;
+    std::deque<Edge> contour(1, edges_[first]);
+    while (contour.back().to != contour.front().from) {
+      const std::optional<Edge> next = TakeAt(contour.back().to, &Edge::from);
+      if (!next) break;
+      contour.push_back(*next);
+    }
+    if (contour.back().to == contour.front().from) return contour;
+    // Open: no unused edge is left at the back, so this cannot close the chain either.
+    while (const std::optional<Edge> previous = TakeAt(contour.front().from, &Edge::to)) {
+      contour.push_front(*previous);
+    }
+    return contour;
+  }
+
+  // Takes an unused edge that touches `at`, turned so that its `end` lies there.
+  std::optional<Edge> TakeAt(Point at, Point Edge::*end) {
+    const auto [lo, hi] = by_end_.equal_range(at);
+    // Prefer an edge that already lies that way, so well-formed contours keep their direction.
+    auto found = std::find_if(lo, hi, [&](const auto& e) { return !used_[e.second] && edges_[e.second].*end == at; });
+    if (found == hi) found = std::find_if(lo, hi, [&](const auto& e) { return !used_[e.second]; });
+    if (found == hi) return std::nullopt;
+    used_[found->second] = true;
+    const Edge& edge = edges_[found->second];
+    return edge.*end == at ? edge : edge.Reversed();
+  }
+
+  std::vector<Edge> edges_;
+  std::vector<bool> used_;                                  // parallel to edges_
+  std::multimap<Point, std::size_t, PointLess> by_end_;  // both ends of each edge
+};
 
 OutlineLayer BuildLayer(const LayerEdges& layer) {
   OutlineLayer out;
   out.styles = layer.styles;
-  std::map<std::uint32_t, std::vector<Edge>> fill_edges;
+  std::map<std::uint32_t, ContourLinker> linkers;  // by fill style
   for (const Edge& edge : layer.edges) {
     if (edge.fill0 == edge.fill1) continue;  // the same fill on both sides bounds nothing
-    if (edge.fill1) fill_edges[edge.fill1].push_back(edge);
-    if (edge.fill0) fill_edges[edge.fill0].push_back(edge.Reversed());
+    if (edge.fill1) linkers[edge.fill1].Add(edge);
+    if (edge.fill0) linkers[edge.fill0].Add(edge.Reversed());
   }
-  for (const auto& [style, edges] : fill_edges) out.fills.push_back({style, LinkContours(edges)});
+  for (auto& [style, linker] : linkers) out.fills.push_back({style, linker.Link()});
 
   std::map<std::uint32_t, OutlineStroke> strokes;
   std::map<std::uint32_t, std::pair<Point, std::size_t>> run_start;  // point, first verb
